Long option names have to be typed in full today. `--dec lines` or `--line=900` stops with "unknown option", although only one option can be meant. Please let a long option be shortened to any beginning that no other option shares, both with a value in the next argument and with one after `=`. A shortened name that fits several options should be refused with an error naming those options. Full names, file names and option values must keep their present meaning, and an unknown option should still be reported as typed. The usage text should explain the rule.

ParseArguments takes each element of args and, once it is clear that it is not a file name, compares it with fixed option names. The comparison in IsOption accepts the full name or the full name followed by '=', and the branch for --help is a plain equality test. A beginning of a name therefore matches nothing and ends in the last else, which sets "unknown option" and returns. The names are long enough for this to be a nuisance at a prompt, and the usual convention for long options allows unambiguous beginnings.

The obvious place to loosen would be the prefix test in IsOption, but that is the wrong layer. A matcher for a single name cannot know whether another option begins the same way, so the order of the else-if branches would silently decide what an ambiguous word means. Ambiguity can only be judged against all the names together. I therefore want one step that runs before the branches and turns a shortened name into the full one, so the branches can go on comparing exactly as they do now.

That step is ExpandOption, working over a table kLongOptions. It cuts the argument at the first '=', because only the part before it is a name, and compares that part with the beginning of each table entry. With one match it builds the full name plus whatever followed the typed name. With no match it hands the argument on unchanged, and with several it sets result.error and returns false, so ParseArguments returns at once, as it does for an unknown option.

An exact name has to win over longer names that start with it. --count is itself a beginning of --counters, so a plain count of matches would refuse an option that works today. The loop returns as soon as an entry equals the typed name, whatever it has collected before, and arg still holds the typed text at that point. This makes the order of the table irrelevant to the result; it only decides the order in which an ambiguity message lists the names.

Take the arguments --dec, lines, a.ksf. At present the first one reaches the last else and gives "unknown option '--dec'". With the expansion, arg becomes "--decode" and goes on to the branches under its full name, and lines is still the argument that follows it. In the same way --line=900 becomes --line-width=900, since the text from '=' onwards is carried over untouched. A value containing another '=' survives too, because the cut is made at the first one only.

Now take --coun. Today it is reported as unknown, and afterwards the message is "option '--coun' is ambiguous (--counters, --count)". --counte has one match left and means --counters. A less obvious case is --find-sta, which both --find-status and --find-stamp begin with; it stays refused, while --find-stat is enough for the first. Naming the candidates matters here, as the user then sees how much more to type.

Very short arguments need care. A name cut from "--=x" is just "--", which every entry starts with, and listing the whole table as candidates would be silly. ExpandOption leaves any name under three characters alone, so "--" still ends the options, "-h" still means help, and "--=x" is passed on as typed. A single-dash word such as -csv cannot match either, because its second character is not a dash.

What must not be expanded is everything that is not an option in that position. The file test comes first and uses the element as given, so a name after -- goes into the file list untouched. An option's value may start with '-', and the comment on OptionValue says that the next argument is taken whatever it looks like. Because expansion happens one argument at a time inside the loop, and not over the whole list beforehand, a search for the text --cs should keep its meaning.

Error texts should show what the user typed where the word is not understood. If --hel=1 is expanded to --help=1, it still does not equal --help, and a message quoting the expanded form would name something the user never wrote. So the unknown-option message quotes given and not arg. args itself stays as it was passed, which also means that code reading args[i] sees the typed spelling; the value after '=' is the same in both spellings.

The table is a second list of the names, so its comment has to say that a new option belongs there as well; forgetting it would cost the shortening of that option and leave its name out of the ambiguity test. The usage text needs the rule and a warning for scripts, because a later option can make a beginning ambiguous. Tests should pin down --dec with both value spellings, --count beside --coun and --counte, the candidates listed for --find-sta, a shortened-looking word after --, the same word as a search value, and the unchanged message for a name that fits nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the converter's argument list into ConvertOptions or a one-line error, and holds its usage
  * text. ParseArguments walks the arguments once, sending file names to the file list and options
- * through small helpers: SetForm keeps to one output form, FindOption and IsOption match both the
- * bare and the '=' spellings, and OptionValue takes a value from after '=' or from the next
- * argument. A second pass checks combinations: --decode turns the form into Decode and records
+ * through small helpers: ExpandOption spells out a shortened option name, SetForm keeps to one
+ * output form, FindOption and IsOption match both the bare and the '=' spellings, and OptionValue
+ * takes a value from after '=' or from the next argument.
+ * A second pass checks combinations: --decode turns the form into Decode and records
  * whether CSV was asked for, --master needs --decode, and a find option has its argument parsed
  * into the query. The first error found is returned, with the remaining arguments left unread.
  */
@@ -60,6 +61,44 @@
     return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
 }
 
+// The long options in full, which a shortened name is looked up in. An option
+// added to ParseArguments belongs here as well, or it cannot be shortened.
+const char* const kLongOptions[] = {
+    "--csv",         "--counters",   "--header", "--find-text", "--find-hex", "--find-status",
+    "--find-stamp",  "--decode",     "--master", "--dir",       "--count",    "--line-width",
+    "--help",        "--version",
+};
+
+// Puts the option `given` into `arg` with its name spelled out when it is a
+// beginning of exactly one long option, and as it stands when it is a full
+// name or fits none; false with the error set when it fits several.
+bool ExpandOption(const std::string& given, ParseResult& result, std::string& arg)
+{
+    arg = given;
+    // Only the part before the first '=' is a name; "--dec=lines" gives "--decode=lines".
+    const std::string name = given.substr(0, given.find('='));
+    // "--" and "-h" are complete, and a bare "--" before '=' would fit every option.
+    if (name.size() < 3) return true;
+    std::string match;
+    std::string candidates;
+    int matches = 0;
+    for (const char* option : kLongOptions) {
+        const std::string full(option);
+        // A full name wins over longer ones, so --count is not taken for a short --counters.
+        if (full == name) return true;
+        if (full.rfind(name, 0) != 0) continue;
+        match = full;
+        candidates += (matches == 0 ? "" : ", ") + full;
+        ++matches;
+    }
+    if (matches > 1) {
+        result.error = "option '" + name + "' is ambiguous (" + candidates + ")";
+        return false;
+    }
+    if (matches == 1) arg = match + given.substr(name.size());
+    return true;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE". A value
 // may be empty or start with '-' (a search for "-x"), so the next argument
 // is taken whatever it looks like.
@@ -93,13 +132,16 @@
     bool formGiven = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // After --, and for any argument shorter than two characters or not starting with '-', the
         // argument is a file, so a lone "-" is a file name.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            result.options.files.push_back(arg);
+        if (optionsEnded || given.size() < 2 || given[0] != '-') {
+            result.options.files.push_back(given);
             continue;
         }
+        // From here on arg has the full option name, however short it was typed.
+        std::string arg;
+        if (!ExpandOption(given, result, arg)) return result;
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -151,7 +193,8 @@
                 return result;
             }
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // Quoted as typed, not as expanded.
+            result.error = "unknown option '" + given + "'";
             return result;
         }
     }
@@ -227,6 +270,10 @@
   --help          this text
   --version       the version
   --              everything after it is a file name
+  A long option may be shortened to any beginning that no other option
+  shares: --dec lines or --dec=lines for --decode lines. One that fits
+  several options, as --coun does, is refused. Scripts should use the full
+  names, since a later option may make a short one ambiguous.
 
 Listing, one line per item (line = display line number, from 1):
   LINE  DATA      TXD|RXD  HEX  CHAR  ERROR
